When a selected block already sits against the end of its sibling list, the Up or Down command still reports that it can execute, yet running it moves nothing. With siblings A, B, C and both A and B selected, Up is offered although A has nowhere to go and B may not pass it. CanExecute should be true only when a run would really move at least one selected element, counting a page's own refusals as obstacles too. Otherwise the user gets a command that does nothing. Left and Right answers, and the moves themselves, must stay as they are.

CanExecute collects the selected subtree roots and returns true as soon as CanMove accepts one of them. That treats every root as if it were alone. The run itself does not: it keeps a set called stuck, and MoveOneStep refuses an up or down step when the sibling to be passed is in that set. So CanExecute and the run decide by different rules, and the gap between them is the case where every root is either refused or waiting behind a refused one.

The comment in the kMoveUp case already describes the situation. With A, B, C and A, B selected, A cannot go up and is stuck, so B stays too. That rule is right, because without it B would pass A and the two would swap. What is missing is the same rule in CanExecute, which only sees that B has a previous sibling.

With the present code, the up direction and roots A and B, CanMove refuses A and presumably accepts B, since A is in front of it, so CanExecute returns true. When the command then runs, A fails first and becomes stuck. B finds A as `before`, `stuck.count` is not zero, and the step returns false. The order is still A, B, C after a command that was announced as executable. Whoever runs it probably also records an undo step that changes nothing, though that depends on the undo stack and would have to be checked there.

The down direction has the mirrored problem. With A, B, C and B, C selected, C has no next sibling and B may not pass C. CanExecute still returns true because B has a next sibling, and the run moves neither of them.

One possible fix is to perform the moves on a trial basis and take them back. That is far too heavy for a question that must leave the document alone, and it would disturb everyone who observes the elements. Simulating the sibling lists separately would avoid that, but it would create a second model of the move which could drift from the real one.

Neither is needed, because CanExecute only has to find the first root that would move. Until that root is reached, no element has changed its place, so the live tree is exactly the tree the run would see at that point. I can therefore walk the roots in the order of the run, remember the ids of those that cannot move, and return true at the first root that CanMove accepts and no stuck sibling holds back. If the loop ends without such a root, the run would move nothing.

The order matters for this argument. For down, the run goes bottom first. If CanExecute walked B, C from the top, it would ask B while stuck is still empty, accept it, and give the same wrong answer as today. For that reason the order should exist once, in a small helper, GetRunIndex, that maps a step of the run to an index and is used by both CanExecute and RunMove. The examples that explain the order, A[B, C] for right and P, X, Y for left, belong with that helper.

The obstacle rule should also exist once. A helper, GetPassedSibling, returns the sibling that an element changes places with: the previous child for up, the next child for down, and null for any other direction. A second helper, IsHeldByStuck, tests whether that sibling's id is in stuck. MoveOneStep can ask this before its switch, which leaves only the null checks in the kMoveUp and kMoveDown cases. These helpers can be free functions in an unnamed namespace, because they need only the element, the direction and the set, so the class declaration stays untouched.

Moving the test in front of the switch does not change which steps are refused. For up it looks at the same previous child as `before`, and for down at the same next child as `next`, and both are read before anything moves. The price is one more neighbour lookup for each up or down step. I accept that in exchange for having the rule in one place.

With the new code, A, B, C with A, B selected and direction up goes as follows. A is refused and its id goes into stuck. B is accepted by CanMove, but its passed sibling is A, so it is held and its id goes into stuck as well, and CanExecute returns false. If A and C are selected instead, A is stuck, but C's passed sibling is B, which is not selected and not in stuck. CanExecute returns true, and the run gives A, C, B as it does today.

Left and right need care, because a refused root must not block its neighbours there. GetPassedSibling returns null for both directions, so IsHeldByStuck is false whatever the set contains, and CanExecute still returns true exactly when CanMove accepts some root. A direction outside the four values also gets null from the helper, and since CanMove is asked first, its own handling of such a value still comes first.

The content and layout pages derive their move commands from this class, and CanMove is virtual, so their refusals feed into the new answer too. If a page refuses B in A, B, C, D with B and C selected, up now answers false, because C would have to pass B. One detail is visible to an override: for left and down, CanExecute now asks the last root first. An override that changes nothing, as a question of this kind should, cannot be affected by that, and roots after the first movable one are still not asked.

A test should pin down the blocked blocks in both directions: A, B selected with up and B, C selected with down in A, B, C, each with CanExecute false and the order unchanged after Execute. The down case is the one that fails if the walk goes the wrong way. Next to these I want A and C selected with up, where CanExecute is true and the result is A, C, B, and B, C selected with up, where the whole block can move and the result is B, C, A.

For left and right, a selection in which only one root can step should still answer true. A small subclass that refuses one element should show that its refusal holds back the neighbour behind it for up and down, but not for right. Finally, comparing CanExecute with whether any record has moved set after Execute would tie the two together, which is the property this change is meant to establish.

@@ -4,6 +4,50 @@
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
 #include "Shared/Selection/VeskSelection.h"
+
+namespace {
+
+// The index of the root that a move run takes at its given step, for roots in document order.
+// Right and up go top first, left and down bottom first, so that no moved element lands in the
+// way of one still to move.
+//
+// With siblings A, B, C and B, C selected, right takes B into A, then C, whose previous sibling
+// is now A, giving A[B, C]; bottom first would give A[B[C]]. For left, with X, Y in P, Y goes
+// after P and then X before Y, giving P, X, Y.
+size_t GetRunIndex(int direction, size_t step, size_t count)
+{
+    const bool topFirst = direction == kMoveRight || direction == kMoveUp;
+    return topFirst ? step : count - 1 - step;
+}
+
+// The sibling that the element changes places with when it goes up or down; null when there is
+// none on that side, and for left and right, which pass no selected sibling.
+CVeskElementPtr GetPassedSibling(const CVeskElementPtr& element, int direction)
+{
+    const CVeskElementPtr parent = element->GetParent();
+    if (parent.Get() == nullptr)
+        return CVeskElementPtr();
+    switch (direction) {
+    case kMoveUp:
+        return parent->GetPreviousChild(element);
+    case kMoveDown:
+        return parent->GetNextChild(element);
+    default:
+        return CVeskElementPtr();
+    }
+}
+
+// True when the step would pass an element that could not move itself. With A, B, C and A, B
+// selected, A cannot go up and is stuck, so B stays too; otherwise B would pass A and the two
+// would swap.
+bool IsHeldByStuck(const CVeskElementPtr& element, int direction,
+                   const std::unordered_set<int>& stuck)
+{
+    const CVeskElementPtr passed = GetPassedSibling(element, direction);
+    return passed.Get() != nullptr && stuck.count(passed->GetId()) != 0;
+}
+
+}  // namespace
 
 CMoveElementCommand::CMoveElementCommand(CVeskSelectionInfo* selectionInfo,
                                          SelectionPtr selection, int direction, int focusGroup)
@@ -47,11 +91,19 @@
         return false;
     std::vector<CVeskElementPtr> roots;
     GetSelectedSubtreeRoots(m_selection, false, &roots);
-    // One root able to step is enough; a root that cannot stays where it is when the command runs.
-    // CanMove is virtual, so a page's own refusals count here as well.
-    for (const CVeskElementPtr& root : roots) {
-        if (CanMove(root, m_direction))
+    // One root able to step is enough; a root that cannot stays where it is when the command runs
+    // and, up or down, holds back the selected siblings behind it. CanMove is virtual, so a page's
+    // own refusals count here as well.
+    //
+    // The roots are asked in the order of the run. Nothing would have moved before the first root
+    // that can, so the tree as it stands now gives the same answer as the run itself.
+    std::unordered_set<int> stuck;
+    const size_t count = roots.size();
+    for (size_t step = 0; step < count; ++step) {
+        const CVeskElementPtr& root = roots[GetRunIndex(m_direction, step, count)];
+        if (CanMove(root, m_direction) && !IsHeldByStuck(root, m_direction, stuck))
             return true;
+        stuck.insert(root->GetId());
     }
     return false;
 }
@@ -90,16 +142,12 @@
         if (record.formerNextSibling.Get() == nullptr && record.formerParent.Get() != nullptr)
             record.formerNextSibling = record.formerParent->GetNextChild(record.element);
     }
-    // Right and up go top first, left and down bottom first, so that no moved element lands
-    // in the way of one still to move.
+    // CanExecute foretells this loop up to its first move, so both take their order from
+    // GetRunIndex and their obstacles from IsHeldByStuck.
     std::unordered_set<int> stuck;
-    // With siblings A, B, C and B, C selected, right takes B into A, then C, whose previous
-    // sibling is now A, giving A[B, C]; bottom first would give A[B[C]]. For left, with X, Y in P,
-    // Y goes after P and then X before Y, giving P, X, Y.
-    const bool forward = m_direction == kMoveRight || m_direction == kMoveUp;
     const size_t count = m_records.size();
     for (size_t step = 0; step < count; ++step) {
-        MovedElementRecord& record = m_records[forward ? step : count - 1 - step];
+        MovedElementRecord& record = m_records[GetRunIndex(m_direction, step, count)];
         if (record.moved)
             record.moved = MoveOneStep(record.element, stuck, &record.newParent);
         // An element that failed in an earlier run is not tried again on Redo, but still blocks
@@ -121,6 +169,10 @@
     const CVeskElementPtr parent = element->GetParent();
     if (parent.Get() == nullptr)
         return false;
+    // Up or down, a selected sibling that could not move is not passed, so that a selected block
+    // keeps its order.
+    if (IsHeldByStuck(element, m_direction, stuck))
+        return false;
     CVeskElementPtr target;
     CVeskElementPtr before;
     switch (m_direction) {
@@ -137,15 +189,13 @@
         break;
     case kMoveUp:
         before = parent->GetPreviousChild(element);
-        // With A, B, C and A, B selected, A cannot go up and is stuck, so B stays too; otherwise B
-        // would pass A and the two would swap.
-        if (before.Get() == nullptr || stuck.count(before->GetId()) != 0)
+        if (before.Get() == nullptr)
             return false;
         target = parent;
         break;
     case kMoveDown: {
         const CVeskElementPtr next = parent->GetNextChild(element);
-        if (next.Get() == nullptr || stuck.count(next->GetId()) != 0)
+        if (next.Get() == nullptr)
             return false;
         // The place is before the sibling after next: moving A down in A, B, C finds B as next and
         // C as before, giving B, A, C.
